Paragraph borders in a page header or footer are not drawn. The body's paragraphs get their boxes, but a header with a line under its text shows the text alone. A header or footer that is a single empty paragraph is skipped altogether, even when that paragraph carries a border or is a horizontal line. Please draw these borders and lines wherever headers and footers are drawn. A border at the outer edge must stay on the sheet when the header or footer distance is very small, moving the text inwards if needed. Otherwise text positions must not change.

Headers and footers go through `DrawBands`, which prepares each band and hands it to `drawBand`. That function translates the painter, sets a clip of the band's size and asks the band's `documentLayout()` to draw itself. Nothing else happens there. Paragraph borders are custom block format properties under `ParaProps`, and the text layout cannot draw them, so a header paragraph with a bottom border comes out as bare text. `DrawBands` is also what the document view calls for its sheets, so the gap shows on screen as well as on paper.

There is a second cause in the conditions of `DrawBands`. A band is drawn only when `isEmpty()` is false, and Qt calls a document empty when it holds one paragraph with no text. A rule across the top of each page is commonly made in exactly that way, as one empty paragraph with a border. The same goes for a horizontal line, which is a block with the `BlockTrailingHorizontalRulerWidth` property and needs no text. Both are visible content, and both are skipped today.

For the drawing itself I reuse `DrawParagraphBorders`. It already takes any `QTextDocument`, a painter and an area in layout coordinates, and `drawBand` has all three once the painter is translated. Writing a simpler border routine for bands would be a mistake, because the rules for shared boxes, widths and colours would then exist twice and could drift apart. Calling it right after the layout draws also puts the text first and the lines second.

I have to be sure that the function copes with a document that has no pages. Its `pageOf` lambda divides by the page height only when `pitch` is positive and otherwise returns 0. A band is laid out to a text width, so its page height is probably -1, which is what Qt sets in that case. All its lines then count as page 0 and each box is drawn whole. That fallback becomes something bands depend on, so I want a comment there saying so.

For the emptiness test I prefer a small helper, `hasContent`, to a longer condition written out twice. It returns false for a null band and true for a band that is not empty. For the remaining case it looks at the format of the only paragraph, which is `firstBlock()`. `ParaProps::BorderRoom` with `BorderBox` is positive exactly when some side has a border and the block is not a horizontal line, so a ruler check beside it covers both kinds. A plain empty header is still skipped.

The position needs some thought too, because a border lies outside its text. With the default width of 0.75 points and a padding of 3 points, `BorderRoom` gives 5 format units. At a `FormatUnitScale()` of 1 that is 5 layout units. The block's margins hold this room, but the layout probably gives no space above the first paragraph of a document, so a top border can reach above the band's own top edge. With the usual header distance of 12.7 mm, which is 48 layout units, that is harmless.

With a header distance of 0 it is not harmless. `drawBand` gets a `top` of 0 and the top line would land above the sheet, where a printer loses it and the page view would paint it outside the paper. So I let the distance grow just enough for the border. If the first line of text starts at 0 in the band, the new distance is 5 units, and the outer edge of the border falls on the sheet's edge. At 48 units the larger value wins and the header stays where it is.

An alternative is to clip at the sheet's edge, but then the user loses the very line that was asked for. Another is to add the border's room to the distance every time. That would move every bordered header, including the ordinary ones with plenty of space, and I see no reason for that. Taking the larger of the two distances limits the movement to the case where the border would otherwise leave the sheet.

I measure the space instead of assuming it. The helper, `edgeDistance`, finds where the first line starts, or how far the last line ends above the band's bottom, and subtracts that from the room the border needs. If the layout does keep the bottom margin of a footer's last paragraph inside the band's height, the footer is not pushed up needlessly. `blockBoundingRect` has to be called before the line count is read, since it makes sure that the layout is up to date. When the side has no border the helper returns the distance untouched, so plain bands keep their position whatever value they are given.

Only the outer edges matter here: the top side of a header's first paragraph and the bottom side of a footer's last one. The inner edges face the body and cannot leave the sheet in ordinary use. The left and right sides are covered by the paragraph's own margins, which already hold room for the lines. If the outermost paragraph has no border on that side, nothing moves.

No signature changes, so the PDF export and the page view can keep their calls as they are. What they notice is the extra lines and, for a bordered band very close to the edge, a small shift of its text. If the view places a header differently while it is being edited, that shift could show as a small jump at tiny distances, which still has to be checked.

A test should render a page whose header is one empty paragraph with `BorderBottom` and find dark pixels in the top margin, then do the same with a horizontal line. A header with text and a border should show the line below the text. With a header distance of 0 and a top border, the line should be found inside the sheet. An empty header without either property should leave the margin blank, and a header without borders should render exactly as it does now.

@@ -130,11 +130,48 @@
 }
 
 namespace {
+// Whether a header or footer has anything to draw: text, or a single empty paragraph that is
+// a horizontal line or has a border.
+bool hasContent(const QTextDocument* band) {
+    if (!band)
+        return false;
+    if (!band->isEmpty())
+        return true;
+    const QTextBlockFormat f = band->firstBlock().blockFormat();
+    return f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ||
+           ParaProps::BorderRoom(f, ParaProps::BorderBox) > 0;
+}
+
 QAbstractTextDocumentLayout::PaintContext printContext() {
     QAbstractTextDocumentLayout::PaintContext context;
     // Text is black on paper whatever the desktop's colour scheme.
     context.palette.setColor(QPalette::Text, Qt::black);
     return context;
+}
+
+// The distance to keep between a prepared band and the sheet's edge on `side` (BorderTop for a
+// header, BorderBottom for a footer): `distance`, or more where the border of the band's
+// outermost paragraph would otherwise lie off the sheet.
+double edgeDistance(QTextDocument* band, int side, double distance) {
+    const bool top = side == ParaProps::BorderTop;
+    const QTextBlock block = top ? band->firstBlock() : band->lastBlock();
+    const double room = ParaProps::BorderRoom(block.blockFormat(), side) * FormatUnitScale();
+    if (room <= 0)
+        return distance;
+    // Asking for the rectangle first makes sure the block's lines are laid out.
+    const QRectF rect = band->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* tl = block.layout();
+    if (!tl || tl->lineCount() == 0)
+        return distance;
+    // The space the band itself has between its edge and the text.
+    double inside = 0;
+    if (top) {
+        inside = rect.top() + tl->lineAt(0).y();
+    } else {
+        const QTextLine line = tl->lineAt(tl->lineCount() - 1);
+        inside = band->size().height() - (rect.top() + line.y() + line.height());
+    }
+    return qMax(distance, room - inside);
 }
 
 void drawBand(QTextDocument* band, QPainter* painter, const TPageGeometry& g, double top) {
@@ -143,19 +180,23 @@
     QAbstractTextDocumentLayout::PaintContext c = printContext();
     c.clip = QRectF(QPointF(0, 0), band->size());
     band->documentLayout()->draw(painter, c);
+    // The layout cannot draw paragraph borders, in a band no more than in the body.
+    DrawParagraphBorders(band, painter, c.clip);
     painter->restore();
 }
 } // namespace
 
 void DrawBands(QPainter* painter, const TPageGeometry& g, QTextDocument* header,
                QTextDocument* footer) {
-    if (header && !header->isEmpty()) {
+    if (hasContent(header)) {
         PrepareBand(header, g);
-        drawBand(header, painter, g, g.headerTop);
-    }
-    if (footer && !footer->isEmpty()) {
+        const double top = edgeDistance(header, ParaProps::BorderTop, g.headerTop);
+        drawBand(header, painter, g, top);
+    }
+    if (hasContent(footer)) {
         PrepareBand(footer, g);
-        drawBand(footer, painter, g, g.sheet.height() - g.footerBottom - footer->size().height());
+        const double bottom = edgeDistance(footer, ParaProps::BorderBottom, g.footerBottom);
+        drawBand(footer, painter, g, g.sheet.height() - bottom - footer->size().height());
     }
 }
 
@@ -216,6 +257,8 @@
 void DrawParagraphBorders(QTextDocument* doc, QPainter* painter, const QRectF& area) {
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const double pitch = doc->pageSize().height();
+    // A header or footer is not cut into pages and has no page height: all its lines count as
+    // page 0, so its boxes are drawn whole.
     auto pageOf = [pitch](double y) { return pitch > 0 ? int(y / pitch) : 0; };
     const double textRight = layout->documentSize().width() -
                              doc->rootFrame()->frameFormat().rightMargin() * FormatUnitScale();
